Texts that do not fit their column in the data list are clipped without any sign. A long name just stops, and a number in a right-aligned column loses its leading digits and reads as a different number. In the search column, typing past the column width pushes the latest letters and the caret out of view.

Cut cell texts and header titles should be marked with an ellipsis. The header should keep the end of the typed search text and its caret in view. Resting the mouse on a cut cell or title should show the full text literally, as should resting it on the search column's header for its title. That tip should not outlive the page it describes.

The weakness is in how DrawRow and DrawHeader handle a text wider than its column. Both set a clip rectangle and call drawText with the whole string, so whatever falls outside the clip is lost. Nothing on screen tells a text that ends there from one that goes on.

The harm depends on the alignment. A left-aligned text loses its end, which is a nuisance. With DL_RIGHT the text is anchored at the right edge, so its start is lost, and for a number that is plainly misleading. Suppose a column runs from 0 to 33 and each digit is 6 pixels wide. The cell is then 30 pixels wide, from 2 to 31, and 1234567 needs 42 pixels. The present lines paint 34567, which looks like a valid number.

The search column has a related problem. Its header paints searchText() and a bar from the left edge, and the clip takes away the end. Take a column from 0 to 63, again with 6 pixels per character, the bar included. There are 60 visible pixels from x = 2, so ten characters fit. After typing NORTHAMPTON the header shows NORTHAMPTO, with neither the last letter nor the bar. The search text may be up to 231 characters long according to kMaxSearch, so typing past the column is quite possible.

Qt already has the right tool in QFontMetrics::elidedText, which returns the string unchanged when it fits and otherwise puts an ellipsis at a chosen end. For DL_RIGHT I let the start give way, so the first example becomes an ellipsis followed by 4567, if the ellipsis is also 6 pixels wide. The digits stay at the right edge, and the mark says that there are more. Left-aligned and centred cells, as well as titles, keep their start and get the ellipsis at the end.

For the search text I also cut at the start, because the letters just typed and the bar matter most while typing. The second example then reads as an ellipsis followed by THAMPTON and the bar. The room for this text has to end where the clip ends. The present rectangle reaches one pixel further right than the clip, and measuring against it could still cost the bar its last pixel.

An ellipsis shows that something is missing, but the user also needs a way to read it. Widening the columns is no answer here, because AddColumn fixes their widths and a fill column only takes what is left. A tool tip with the full text is the usual desktop solution and takes no space. It also serves the search column, whose header shows the typed text in place of its title; there the tip gives the title whether or not the title would have fitted.

The obvious hook for tips would be an override of viewportEvent, but the class declaration has none, and I want to keep the change inside this source file. A small QObject with an eventFilter, installed on the viewport, receives the same QEvent::ToolTip and needs no declaration elsewhere. It gets a function from the constructor that finds the cut text under a point, because titles and alignments are protected members. When there is nothing to show, the filter passes the event on, so a tool tip that an owner sets on the list itself should still work.

Painting and tips must agree on which texts are cut, otherwise a marked cell could stay silent or a complete one could raise a tip. I therefore describe the space of a text once, as a clip rectangle, the room for the text, the alignment flags and the end that gives way. DrawHeader, DrawRow and the tip lookup all use this description. The cell rectangle keeps its present arithmetic: it starts 2 pixels right of the column's left edge and is 3 pixels narrower than the column, and a cell without width is still skipped.

Very narrow columns need care. When even the ellipsis does not fit, elidedText returns an empty string, and a painted cell would look as if the record had no value. In that case I draw the ellipsis anyway and let the clip cut it. The tip still gives the full text, as long as the pointer is inside the clip rectangle.

Columns can also overlap. If the fixed columns need more than the client width, the fill column's space is probably negative, and the columns to its right move over those on the left. The painting loops go from left to right, so the later column lies on top. The lookup therefore searches from the last column back, and the tip belongs to the text that the user actually sees.

QToolTip guesses whether a string is rich text. A cell that contains something like a tag would be interpreted, not shown. I escape the text and wrap it in a span, so it is always treated as rich text and appears as it is stored. This also lets a very long text wrap, where a plain tip would stay on one line. One small effect remains: runs of several spaces collapse to one in the tip.

A tip can go stale. Qt takes it down when the pointer leaves the rectangle given to showText, but a page that moves under a resting pointer, for instance through the keyboard, changes the text without any mouse movement. RepaintAll is the natural place to handle this, since it redraws the whole viewport whenever the page moves. It hides a visible tip only while the pointer is over this viewport, so a refresh does not close a tip that belongs to another widget. A move inside the page probably goes through RepaintRows, and leaving the tip up is right there, because the cell still holds the same text.

Callers should notice only the painting and the tips. The three list subclasses get both without any work of their own. An existing test samples the pixel 4 to the left of columnLeft(2) at the vertical centre of a row. The ellipsis sits near the baseline, so it should not reach that pixel, and a text that fits is drawn exactly where it was. I also extend the comment on AddColumn, because the alignment now decides which end of a long text is dropped, and a subclass author chooses it there.

New tests should send a QHelpEvent to the viewport over a cell whose text is too long and expect QToolTip::text() to contain that text. Over a short text no tip should appear. A text with angle brackets should arrive escaped, and the search column's header should give its title. Another test should show a tip, move the page with the pointer over the viewport, and check that the tip goes away; hideText works with a short delay, so this check has to wait for it. Exact pixels of the ellipsis depend on the font and are better left out.

@@ -5,7 +5,8 @@
  * changes the pager, repaints what changed and sets the scroll bar, while DLN_SELCHANGE follows
  * when the gesture is over, such as on key or button release. Columns and rows count from 1, and a
  * record number of 0 marks a row without a record. Layout has to run before anything can be drawn
- * in place, and does so on each resize and font change.
+ * in place, and does so on each resize and font change. A text too long for its column is painted
+ * with an ellipsis, and a tool tip gives it in full.
  */
 #include "controls/CDataList.h"
 
@@ -15,14 +16,18 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Milliseconds between two passes while the mouse button is held.
@@ -30,6 +35,130 @@
 // The scroll bar runs from 0 to this value whatever the number of records, so its position is a
 // proportion and not a record number.
 constexpr int kScrollRange = 100;
+
+// The space one text of the list gets. Painting and the tool tips both work from it, so they agree
+// on which texts are cut.
+struct TextBox {
+    QRect clip; // nothing is painted outside it
+    QRect room; // the text is aligned in it and cut to its width
+    int flags = 0;
+    Qt::TextElideMode elide = Qt::ElideRight; // the end that gives way
+};
+
+// The title of a column between its two edges, in a header of the given height.
+TextBox TitleBox(int left, int right, int height)
+{
+    TextBox box;
+    box.clip = QRect(QPoint(left + 1, 0), QPoint(right - 2, height - 1));
+    box.room = box.clip;
+    box.flags = Qt::AlignCenter | Qt::TextSingleLine;
+    return box;
+}
+
+// The typed search text, which takes the place of the title. Its start gives way, so that the
+// letters typed last and the caret stay in view.
+TextBox SearchBox(int left, int right, int height)
+{
+    TextBox box = TitleBox(left, right, height);
+    box.room.setLeft(left + 2);
+    box.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    box.elide = Qt::ElideLeft;
+    return box;
+}
+
+// The cell of a row between the two edges of its column; band is the rectangle of the whole row.
+TextBox CellBox(const QRect& band, int left, int right, int align)
+{
+    TextBox box;
+    box.clip = QRect(left + 2, band.top(), right - left - 3, band.height());
+    box.room = box.clip;
+    if (align == DL_RIGHT) {
+        // Mostly numbers: the last digits keep their place at the right edge, and the ellipsis
+        // says that there are more in front of them.
+        box.flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+        box.elide = Qt::ElideLeft;
+    } else if (align == DL_CENTER) {
+        box.flags = Qt::AlignCenter | Qt::TextSingleLine;
+    } else {
+        box.room.adjust(1, 0, 0, 0);
+        box.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+    return box;
+}
+
+// The text as it is painted: unchanged when it fits, otherwise cut with an ellipsis.
+QString FitText(const QFont& font, const QString& text, const TextBox& box)
+{
+    const QString shown
+        = QFontMetrics(font).elidedText(text, box.elide, std::max(0, box.room.width()));
+    // Qt gives an empty text when not even the ellipsis fits. The cell would then look as if it
+    // had no value, so the ellipsis is painted all the same and the clip cuts it.
+    if (shown.isEmpty() && !text.isEmpty())
+        return QString(QChar(0x2026));
+    return shown;
+}
+
+bool IsCut(const QFont& font, const QString& text, const TextBox& box)
+{
+    return FitText(font, text, box) != text;
+}
+
+// Paints with the painter's current pen and font.
+void DrawTextBox(QPainter& painter, const QString& text, const TextBox& box)
+{
+    painter.save();
+    painter.setClipRect(box.clip);
+    painter.drawText(box.room, box.flags, FitText(painter.font(), text, box));
+    painter.restore();
+}
+
+// The column under a viewport position, 0 for none. In a list too narrow for its columns they can
+// overlap, and the last one is painted on top, so the search starts there.
+int ColumnAt(const CDataList& list, int x)
+{
+    for (int c = list.columns(); c >= 1; --c)
+        if (x >= list.columnLeft(c) && x < list.columnLeft(c + 1))
+            return c;
+    return 0;
+}
+
+// A text that cannot be read in full on the list, and where it stands. Empty when there is none.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Watches the viewport and answers its tool tip events with the cut text under the mouse.
+class CutTextTips : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint& pos)>;
+
+    CutTextTips(QObject* parent, Finder finder)
+        : QObject(parent)
+        , m_finder(std::move(finder))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText found = m_finder(help->pos());
+        // Without a cut text the event goes on, so a tool tip set on the list itself still shows.
+        if (found.text.isEmpty() || !found.area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag: Qt then never takes the record's text for markup, and it wraps a
+        // long one. The tip goes away when the mouse leaves the area.
+        const QString tip
+            = QStringLiteral("<span>") + found.text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(watched), found.area);
+        return true;
+    }
+
+private:
+    Finder m_finder;
+};
 } // namespace
 
 CDataList::CDataList(QWidget* parent)
@@ -52,6 +181,31 @@
 
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(true);
+    // The boxes are the ones DrawHeader and DrawRow paint with, so a tip comes up exactly where
+    // an ellipsis shows.
+    auto findCutText = [this](const QPoint& pos) -> CutText {
+        const int column = ColumnAt(*this, pos.x());
+        const int row = pos.y() / m_nRowHeight; // with columns the header is band 0
+        if (column == 0 || row > rows())
+            return {};
+        const int left = columnLeft(column);
+        const int right = columnLeft(column + 1);
+        const auto index = static_cast<std::size_t>(column);
+        if (row == 0) {
+            // The search column never shows its title, so there the tip always gives it.
+            const TextBox box = TitleBox(left, right, m_nRowHeight);
+            const QString& title = m_apszTitle[index];
+            if (column == m_nSearchCol || IsCut(m_pFont, title, box))
+                return { title, box.clip };
+            return {};
+        }
+        const TextBox box = CellBox(rowRect(row), left, right, m_anAlign[index]);
+        const QString text = cellText(row, column);
+        if (IsCut(m_pFont, text, box))
+            return { text, box.clip };
+        return {};
+    };
+    viewport()->installEventFilter(new CutTextTips(this, findCutText));
     m_trackTimer = new QTimer(this);
     m_trackTimer->setInterval(kDefaultTrackMs);
     connect(m_trackTimer, &QTimer::timeout, this, &CDataList::OnTrackPass);
@@ -99,7 +253,8 @@
 // Adds a column at the right. A width counts average characters, and -1 takes the space the others
 // leave. The arrays are read from index 1, so they need a filler entry at index 0 before the first
 // call, and m_anLeft must not be empty because its last entry is copied. The real left edges are
-// worked out in Layout.
+// worked out in Layout. The alignment also decides which end of a cell text too long for the column
+// is left out: the start with DL_RIGHT, the end with the others.
 void CDataList::AddColumn(const QString& title, int width, int alignment)
 {
     ++m_nColumns;
@@ -401,6 +556,10 @@
 
 void CDataList::RepaintAll()
 {
+    // The rows may hold other records now, and a tip over the list would still give the old text.
+    // Tips of other widgets are left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     viewport()->update();
 }
 
@@ -453,7 +612,8 @@
     for (int c = 1; c <= m_nColumns; ++c) {
         const int left = columnLeft(c);
         const int right = columnLeft(c + 1);
-        const QRect cell(QPoint(left + 1, 0), QPoint(right - 2, m_nRowHeight - 1));
+        const TextBox titleBox = TitleBox(left, right, m_nRowHeight);
+        const QRect& cell = titleBox.clip;
         // The raised button edges are drawn only when the list has no search column.
         if (m_nSearchCol == 0) {
             painter.setPen(Qt::white);
@@ -463,19 +623,13 @@
             painter.drawLine(cell.right(), 1, cell.right(), cell.bottom());
             painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
         }
-        painter.save();
-        painter.setClipRect(cell);
         painter.setPen(pal.color(QPalette::ButtonText));
         // The search column shows the typed text in place of its title, with a bar standing for
         // the caret. Column numbers start at 1, so a search column of 0 matches none.
-        if (c == m_nSearchCol) {
-            painter.drawText(QRect(left + 2, 0, std::max(0, right - left - 2), m_nRowHeight),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, searchText() + QLatin1Char('|'));
-        } else {
-            painter.drawText(
-                cell, Qt::AlignCenter | Qt::TextSingleLine, m_apszTitle[static_cast<std::size_t>(c)]);
-        }
-        painter.restore();
+        if (c == m_nSearchCol)
+            DrawTextBox(painter, searchText() + QLatin1Char('|'), SearchBox(left, right, m_nRowHeight));
+        else
+            DrawTextBox(painter, m_apszTitle[static_cast<std::size_t>(c)], titleBox);
     }
 }
 
@@ -503,29 +657,18 @@
         return;
     }
     for (int c = 1; c <= m_nColumns; ++c) {
-        const int left = columnLeft(c) + 2;
-        const int right = columnLeft(c + 1) - 1;
+        const TextBox box
+            = CellBox(band, columnLeft(c), columnLeft(c + 1), m_anAlign[static_cast<std::size_t>(c)]);
         // A column can be left without any width, for example a fill column when the others use up
         // the client area.
-        if (right <= left)
+        if (box.clip.width() <= 0)
             continue;
-        const QRect cell(left, band.top(), right - left, band.height());
-        painter.fillRect(cell, back);
+        painter.fillRect(box.clip, back);
         const QString text = cellText(row, c);
         if (text.isEmpty())
             continue;
-        painter.save();
-        painter.setClipRect(cell);
         painter.setPen(fore);
-        const int align = m_anAlign[static_cast<std::size_t>(c)];
-        if (align == DL_RIGHT)
-            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        else if (align == DL_CENTER)
-            painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
-        else
-            painter.drawText(
-                cell.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        painter.restore();
+        DrawTextBox(painter, text, box);
     }
 }
 
